When a song text no longer compiles to the shipped module, the failure shows only the first few bytes of each, which are usually identical. It should also give both sizes and the first place where they differ, so a maintainer can tell what changed.

The comparison with the shipped module is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. When it fails, gtest prints each container, but it cuts the output after 32 elements. An XM file begins with a fixed identification text followed by the song's title, so those 32 bytes are normally the same on both sides. The message then says that the module is not what the generator makes, without any hint whether a note, an instrument or the file's length has changed.

I add a small helper, `FirstDifference`, that gives both sizes and the first offset at which the bytes disagree, with the two values. `EXPECT_EQ` stays as it is and the helper only extends its message, so what passes and what fails does not change. Replacing the vector comparison with a byte-by-byte loop of expectations would be worse, because one inserted byte shifts everything after it and would produce thousands of failures. gtest evaluates the streamed message only when the expectation fails, so the scan costs nothing in a passing run.

Suppose both modules have 20000 bytes and first differ at offset 5000, where the generator makes 7 and the shipped file has 9. At present the output shows two identical openings and the advice to run the assets target. With the helper the advice is followed by "made 20000 bytes, shipped 20000; byte 5000 is 7, shipped 9". If the made module has 20010 bytes and the shipped one is exactly its first 20000, the text says they are the same up to byte 20000, where the shorter ends.

The scan has to stop at the shorter size, otherwise it would read past the end of one vector. A missing shipped file matters too: `ReadFileBytes` returns an empty vector for it, and the message then reports 0 shipped bytes, which points straight at the cause. No further test is needed, since the helper serves only this message and the existing comparison still decides the result.

@@ -82,6 +82,21 @@
             music.user = watch;
         },
         [&](size_t frames) { return !watch->wrapFrame || frames < watch->wrapFrame + opening; });
+}
+
+// The sizes of two modules and where they first differ, for a failure's message: gtest itself
+// prints only the first 32 bytes, which hold the XM identification and the title.
+std::string FirstDifference(const std::vector<uint8_t>& made,
+                            const std::vector<uint8_t>& shipped) {
+    const size_t common = std::min(made.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && made[at] == shipped[at]) at++;
+    const std::string sizes = "made " + std::to_string(made.size()) + " bytes, shipped " +
+                              std::to_string(shipped.size()) + "; ";
+    if (at == common)
+        return sizes + "the same up to byte " + std::to_string(at) + ", where the shorter ends";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(made[at]) +
+           ", shipped " + std::to_string(shipped[at]);
 }
 
 // Each shipped song rendered once for the suite; renders_ holds its first pass.
@@ -187,7 +202,8 @@
             << error;
         if (IsHandMadeAsset(SourcePath("assets"), entry.module)) continue;
         EXPECT_EQ(bytes, bytes_[i]) << "assets/" << entry.module
-                                    << " is not what the generator makes: run the assets target";
+                                    << " is not what the generator makes: run the assets target ("
+                                    << FirstDifference(bytes, bytes_[i]) << ")";
         EXPECT_NEAR(seconds, Seconds(i), 0.05) << "the generator's reading of the length";
     }
 }
